The window hook manager tests only ever have one message in progress at a time. No test has a client send a message to its window while that client is being asked, although real clients can easily do this and the manager keeps count of the messages it is handling per window. Please cover such nested sends: who is asked and in what order, what both sends return, which parameters the window and the clients get, which message is current during and after the nested one, and what happens when clients unhook or are deleted at that point.

The tests use `LoggingClient` as the hook client that does something in the middle of a message. Its `m_onMessage` is a `std::function<void()>` that runs whenever the client is asked about `kTest`. That is enough to unhook clients or read the current message, but each test that uses it has one message in flight. The case where a client calls `SendMessageW` on the same window before it has answered is untested.

That case matters because of how the manager tracks its work. `WindowHookEntry` has `m_nDispatching`, which counts the messages of the window being handled. Its comment says that an entry taken out of the map meanwhile is deleted when the outermost message ends. With a depth of one, the innermost and the outermost message are the same, so a manager that freed the entry at the end of any message would still look correct. Only a nested send separates the two.

The first obstacle is in the helper. An action that takes no argument cannot tell which message it runs for. If I write one that sends `kTest` with wParam 2 while handling wParam 1, the present lines run the same action again for the nested message, which sends again, and the recursion never ends. The action needs to know which message its client has been asked about.

I considered letting the action read `CWnd::GetCurrentMessage()`. That works in principle, but the current message is one of the things these tests check, so a fault there would show up as endless recursion instead of a clear failure. I also considered a depth counter inside `LoggingClient`. It would have to be lowered after the action returns, and at that point the client may already be deleted. The helper copies `m_onMessage` before running it for exactly that reason.

So the action takes a `const MSG&`. `OnHookMessage` builds a local `asked` from the window, message, wParam and lParam it receives, before `m_wParamNew` is written to wParam. The action therefore sees what the client was given and not what the client turned it into. Because `asked` lives on the stack, it stays valid even when the action deletes the client. Two constants, `kOuter` and `kNested`, give the two messages distinct wParam values, 1 and 2.

Every place that assigns `m_onMessage` has to follow the new signature. The unhooking test can pass `asked.hwnd` to its case action instead of a captured `hWnd`, which also makes that test depend on the client receiving the right window. The test that hooks the window again ignores the argument. The current message test uses it to tell its two messages apart.

The first new test mirrors the existing table of answers. When both clients answer 0 and the later one sends, the outer message asks client 2, the nested one asks 2 and then 1, and the outer one goes on to 1. The log is {2, 2, 1, 1} and the window's procedure runs twice. When the earlier client sends instead, the outer message has already asked client 2 by the time client 1 is reached, so the log is {2, 1, 2, 1}. Having both rows shows that the nested message starts again from the last registered client, and that the outer one resumes where it stopped.

The remaining rows check the answers. If the later client answers 2, client 1 is not asked for either message, yet the window still handles both. If the later client answers 1 with result 5, the window handles neither and both sends return 5. With the earlier client answering 1, both return 9. I check the nested result separately from the outer one, starting from 0, so a nested send that never happened cannot pass unnoticed.

Parameters need their own test, since wParam is passed by reference and a client may change it. The later client replaces the outer wParam with 42, then sets its replacement to 43 and sends the nested message with lParam 6. During the nested message the window should see 43 and 6. Once the outer message reaches the window, it should see 42 and the original lParam 4. The earlier client is also asked after each replacement, so it should record 43 and then 42. A nested message that leaked its parameters into the outer one would break one of these checks.

For unhooking, the clients go on the heap, as deletion is one of the cases. In three rows the later client acts inside the nested message: it removes the earlier client, removes both, or removes and deletes both. In each of them client 1 has not yet been asked for either message, so the log is {2, 2}. In the fourth row it removes both clients only after the nested message is over. Client 1 has then been asked once, for the nested message, and the log is {2, 2, 1}.

The row that deletes both clients is the most demanding. At the moment of deletion, two `OnHookMessage` calls of the same client are on the stack. Each runs its own copy of the action, and the lambda refers only to variables of the test, so the helper stays safe. The manager has to return from the nested message, find no client left for the outer one, and still hand that message to the window's own procedure. The window count of 2 confirms this.

After each row I check that `Lookup` returns an entry only where the later client stays, and that the window's own procedure is back in the other rows. One further message with wParam 0, which triggers no action, must bring the count to 3. This proves that the window still works after the outermost message is done.

The current message check fits into the existing test. The client already records what `CWnd::GetCurrentMessage()` returns while it handles wParam 11 and lParam 12. It can then send a nested message with lParam 22, record the current message inside it, and record it again once that send returns. The last recording must show 11 and 12 again. The existing checks on `seen` keep their meaning, because `seen` is still taken before the nested send.

I leave out destroying the window from inside a client's message. Whether the remaining clients are still asked for the outer message in that case is not settled by the header comments, and a test should not decide it by guesswork. The expectations I do include follow from the documented answers, the deletion rule for the entry and the behaviour that the tests already pin down for a single message, so they should hold without any change to the manager.

@@ -1,6 +1,7 @@
 // The window hook manager: clients asked from the last registered, their
 // answers, the window's own procedure, unhooking by the window's end and by
-// RemoveAll, and clients that unhook themselves and others while asked.
+// RemoveAll, clients that unhook themselves and others while asked, and
+// messages that clients send while asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 // The message CountingWindow counts; LoggingClient logs and answers only this one, apart from
 // logging WM_NCDESTROY.
 const UINT kTest = CountingWindow::kTestMessage;
+
+// The wParam of a kTest message, and of the one that a client sends while it is asked about it.
+const WPARAM kOuter = 1;
+const WPARAM kNested = 2;
 
 // Answers kTest with a fixed answer and writes its id into a shared log.
 class LoggingClient : public CXTPWindowHookClient {
@@ -26,7 +31,7 @@
         : m_nId(nId), m_log(log), m_nAnswer(nAnswer), m_lResult(lResult)
     {
     }
-    int OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
+    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override
     {
         // WM_NCDESTROY is logged as the negative id, so client 1 writes -1 and the entry cannot be
         // taken for its kTest entry.
@@ -35,6 +40,8 @@
         if (nMessage != kTest)
             return 0;
         m_log.push_back(m_nId);
+        // The message as this client receives it, before its own change to wParam.
+        const MSG asked{hWnd, nMessage, wParam, lParam, 0, {}};
         // Zero means leave wParam alone. Since wParam is a reference, a new value reaches the
         // clients asked after this one and the window's own procedure.
         if (m_wParamNew)
@@ -48,8 +55,8 @@
         if (m_onMessage) {
             // The action is copied before it runs, because deleting this client during the action
             // would destroy m_onMessage while it is still executing.
-            std::function<void()> onMessage = m_onMessage;
-            onMessage();
+            std::function<void(const MSG&)> onMessage = m_onMessage;
+            onMessage(asked);
         }
         return nAnswer;
     }
@@ -60,7 +67,9 @@
     int m_nAnswer;
     LRESULT m_lResult;
     WPARAM m_wParamNew = 0;
-    std::function<void()> m_onMessage;
+    // Runs for every kTest message and is given that message, so an action that sends kTest itself
+    // can tell the two apart and stop there.
+    std::function<void(const MSG&)> m_onMessage;
 };
 
 // The manager is a single shared instance, so every test removes its clients before they go out of
@@ -122,6 +131,48 @@
     }
 }
 
+TEST(WindowHookManager, AMessageSentByAClientIsHandledWithinTheOuterOne)
+{
+    struct Case {
+        int nEarlier, nLater;          // answers, the same for both messages
+        bool bLaterSends;              // which client sends the nested message
+        std::vector<int> asked;        // ids over both messages, in the order asked
+        int nOwnCalls;                 // the window's own procedure, over both messages
+        LRESULT lResult;               // of each message
+    };
+    // The nested message asks from the last registered client again, and the outer one then goes
+    // on with the client after the sender.
+    const Case cases[] = {
+        {0, 0, true, {2, 2, 1, 1}, 2, CountingWindow::kOwnResult},
+        {0, 0, false, {2, 1, 2, 1}, 2, CountingWindow::kOwnResult},
+        {0, 2, true, {2, 2}, 2, CountingWindow::kOwnResult},
+        {0, 1, true, {2, 2}, 0, 5},
+        {1, 0, false, {2, 1, 2, 1}, 0, 9},
+    };
+    for (const Case& c : cases) {
+        CountingWindow window;
+        std::vector<int> log;
+        LoggingClient earlier(1, log, c.nEarlier, 9);
+        LoggingClient later(2, log, c.nLater, 5);
+        LRESULT lNested = 0;
+        (c.bLaterSends ? later : earlier).m_onMessage = [&lNested](const MSG& asked) {
+            if (asked.wParam == kOuter)
+                lNested = ::SendMessageW(asked.hwnd, kTest, kNested, 0);
+        };
+        Manager().SetHook(window.Handle(), &earlier);
+        Manager().SetHook(window.Handle(), &later);
+
+        LRESULT lOuter = ::SendMessageW(window.Handle(), kTest, kOuter, 0);
+
+        EXPECT_EQ(log, c.asked) << c.nEarlier << "/" << c.nLater << "/" << c.bLaterSends;
+        EXPECT_EQ(window.Count(kTest), c.nOwnCalls) << c.nEarlier << "/" << c.nLater << "/" << c.bLaterSends;
+        EXPECT_EQ(lNested, c.lResult) << c.nEarlier << "/" << c.nLater << "/" << c.bLaterSends;
+        EXPECT_EQ(lOuter, c.lResult) << c.nEarlier << "/" << c.nLater << "/" << c.bLaterSends;
+        Manager().RemoveAll(&earlier);
+        Manager().RemoveAll(&later);
+    }
+}
+
 TEST(WindowHookManager, ClientsMayChangeTheParametersTheWindowSees)
 {
     CountingWindow window;
@@ -135,6 +186,40 @@
     // The message was sent with wParam 3; the window saw the client's 42 instead.
     EXPECT_EQ(window.m_wParamSeen, 42u);
     Manager().RemoveHook(window.Handle(), &client);
+}
+
+TEST(WindowHookManager, ANestedMessageLeavesTheOuterParametersAlone)
+{
+    CountingWindow window;
+    std::vector<int> log;
+    LoggingClient earlier(1, log), later(2, log);
+    std::vector<WPARAM> passedOn;
+    earlier.m_onMessage = [&passedOn](const MSG& asked) { passedOn.push_back(asked.wParam); };
+    WPARAM wNestedSeen = 0;
+    LPARAM lNestedSeen = 0;
+    // The later client turns the outer wParam into 42 and the nested one into 43.
+    later.m_wParamNew = 42;
+    later.m_onMessage = [&](const MSG& asked) {
+        if (asked.wParam != kOuter)
+            return;
+        later.m_wParamNew = 43;
+        ::SendMessageW(asked.hwnd, kTest, kNested, 6);
+        wNestedSeen = window.m_wParamSeen;
+        lNestedSeen = window.LastLParam(kTest);
+    };
+    Manager().SetHook(window.Handle(), &earlier);
+    Manager().SetHook(window.Handle(), &later);
+
+    ::SendMessageW(window.Handle(), kTest, kOuter, 4);
+
+    EXPECT_EQ(wNestedSeen, 43u);
+    EXPECT_EQ(lNestedSeen, 6);
+    // The outer message reaches the window last, with its own values.
+    EXPECT_EQ(window.m_wParamSeen, 42u);
+    EXPECT_EQ(window.LastLParam(kTest), 4);
+    EXPECT_EQ(passedOn, (std::vector<WPARAM>{43, 42}));
+    Manager().RemoveAll(&earlier);
+    Manager().RemoveAll(&later);
 }
 
 TEST(WindowHookManager, TheLastClientRemovedPutsTheWindowProcedureBack)
@@ -251,7 +336,7 @@
         HWND hWnd = window.Handle();
         // pEarlier and pLater are captured by reference, so nulls written by the action are seen
         // by the cleanup below.
-        pLater->m_onMessage = [&c, hWnd, &pEarlier, &pLater] { c.act(hWnd, pEarlier, pLater); };
+        pLater->m_onMessage = [&c, &pEarlier, &pLater](const MSG& asked) { c.act(asked.hwnd, pEarlier, pLater); };
         Manager().SetHook(hWnd, pEarlier);
         Manager().SetHook(hWnd, pLater);
 
@@ -278,6 +363,64 @@
     }
 }
 
+TEST(WindowHookManager, ClientsUnhookingAroundANestedMessageDoNotBreakTheOuterOne)
+{
+    // The later client (2) sends the nested message and removes clients, always the earlier one.
+    struct Case {
+        const char* name;
+        bool bInNested;       // removes during the nested message, or once it is over
+        bool bLaterStays;     // does not remove itself
+        bool bDeletes;        // deletes both clients after removing them
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"the earlier client, in the nested message", true, true, false, {2, 2}},
+        {"both clients, in the nested message", true, false, false, {2, 2}},
+        {"both clients, deleted in the nested message", true, false, true, {2, 2}},
+        {"both clients, once the nested message is over", false, false, false, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        CountingWindow window;
+        std::vector<int> log;
+        auto* pEarlier = new LoggingClient(1, log);
+        auto* pLater = new LoggingClient(2, log);
+        HWND hWnd = window.Handle();
+        pLater->m_onMessage = [&](const MSG& asked) {
+            if (asked.wParam == kOuter)
+                ::SendMessageW(hWnd, kTest, kNested, 0);
+            if (asked.wParam != (c.bInNested ? kNested : kOuter))
+                return;
+            Manager().RemoveHook(hWnd, pEarlier);
+            if (!c.bLaterStays)
+                Manager().RemoveHook(hWnd, pLater);
+            if (c.bDeletes) {
+                // Both messages are still inside this client's OnHookMessage.
+                delete pEarlier;
+                pEarlier = nullptr;
+                delete pLater;
+                pLater = nullptr;
+            }
+        };
+        Manager().SetHook(hWnd, pEarlier);
+        Manager().SetHook(hWnd, pLater);
+
+        LRESULT lResult = ::SendMessageW(hWnd, kTest, kOuter, 0);
+
+        EXPECT_EQ(log, c.asked) << c.name;
+        EXPECT_EQ(lResult, CountingWindow::kOwnResult) << c.name;
+        EXPECT_EQ(window.Count(kTest), 2) << c.name;
+        EXPECT_EQ(Manager().Lookup(hWnd) != nullptr, c.bLaterStays) << c.name;
+        EXPECT_EQ(ProcedureOf(hWnd) == window.OwnProcedure(), !c.bLaterStays) << c.name;
+        // The window keeps working once both messages are over.
+        ::SendMessageW(hWnd, kTest, 0, 0);
+        EXPECT_EQ(window.Count(kTest), 3) << c.name;
+        if (pLater)
+            Manager().RemoveAll(pLater);
+        delete pEarlier;
+        delete pLater;
+    }
+}
+
 TEST(WindowHookManager, AWindowHookedAgainDuringItsMessageStaysHooked)
 {
     CountingWindow window;
@@ -286,7 +429,7 @@
     HWND hWnd = window.Handle();
     // While its own message runs, the only client removes itself and so leaves the window with no
     // clients, then registers another one.
-    leaving.m_onMessage = [&] {
+    leaving.m_onMessage = [&](const MSG&) {
         Manager().RemoveHook(hWnd, &leaving);
         Manager().SetHook(hWnd, &arriving);
     };
@@ -313,9 +456,18 @@
     CountingWindow window;
     std::vector<int> log;
     LoggingClient client(1, log);
-    MSG seen{};
-    // The current message is captured from inside the client, while the send is being handled.
-    client.m_onMessage = [&] { seen = *CWnd::GetCurrentMessage(); };
+    MSG seen{}, nested{}, resumed{};
+    // The current message is captured from inside the client: before, during and after a nested
+    // message that the client sends.
+    client.m_onMessage = [&](const MSG& asked) {
+        if (asked.wParam == kNested) {
+            nested = *CWnd::GetCurrentMessage();
+            return;
+        }
+        seen = *CWnd::GetCurrentMessage();
+        ::SendMessageW(asked.hwnd, kTest, kNested, 22);
+        resumed = *CWnd::GetCurrentMessage();
+    };
     Manager().SetHook(window.Handle(), &client);
     // A current message with distinct values, so the test can check it is restored once the send
     // ends.
@@ -328,6 +480,12 @@
     EXPECT_EQ(seen.message, kTest);
     EXPECT_EQ(seen.wParam, 11u);
     EXPECT_EQ(seen.lParam, 12);
+    EXPECT_EQ(nested.wParam, kNested);
+    EXPECT_EQ(nested.lParam, 22);
+    // Once the nested message ends, the outer one is current again.
+    EXPECT_EQ(resumed.hwnd, window.Handle());
+    EXPECT_EQ(resumed.wParam, 11u);
+    EXPECT_EQ(resumed.lParam, 12);
     // After the send, the message that was current before it is current again.
     const MSG* pAfter = CWnd::GetCurrentMessage();
     EXPECT_EQ(pAfter->hwnd, before.hwnd);
